The journal tests check renames and recorded times written inside files, but not the third kind of change a journal can hold: a new modification time given to a file. If such a line lost its time, its path or its kind, undo could restore the wrong thing and these tests would still pass. Please cover these changes. The time and path should read back exactly, the failed and taken-back marks should apply, damaged or cut-off lines should be dropped, and the three kinds should stay distinct when mixed in one journal.

A journal records three kinds of change: a rename, a new modification time given to a file, and recorded times written inside a file. `JournalChange` keeps them apart through two optional members, `newModified` and `written`. The tests exercise the first and the third kind, but `AppendTimeChangeLine` is not called in them at all, and `newModified` is not compared with anything. One of the three formats is therefore written and parsed without a check here.

That gap matters because the journal exists so that a run can be taken back. A time change that reads back with a truncated time, a different path, or no `newModified` at all gives undo wrong information about a file. Since the journal sits on the user's disk, such a mistake would probably be noticed only when somebody needs the undo.

The cause is easy to see in the helper the tests share. `Change` wraps `AppendChangeLine` and always produces a rename, so every table that builds its journals from `Change` covers renames only. The table of failed and taken-back marks, for instance, builds its rows from `a` and `b`, and both are renames. I want a sibling helper, `TimeChange`, which takes a path and a time and uses the same `kIdentity`.

I build these lines through `AppendTimeChangeLine` instead of typing them as raw text. The damaged-journal table does type raw `R` lines, but copying that approach would fix the field order of the time line inside the tests, and the declarations do not state that order. A round trip through the real writer pins down what matters, which is that the parser returns what the writer was given.

The first new test gives one path five times in a row: 0, 1230811387, 2147483647, 2147483648 and 4102444800. The third value is the largest that a signed 32-bit integer holds, and the fourth is the first beyond it. `TimeValue` is 64 bits wide precisely so that stamps work past 2038, so a parser that narrowed the number would pass on the third value and fail on the fourth. The value 0 is worth having because a new time of 0 must still be a present `newModified`, not an empty one.

For each of those changes I also compare the identity, the path and the line number. The header says that for a time change `newPath` equals `oldPath`, so I assert that as well. The journal head takes two lines, which means that change `i` stands on line `i + 3`. This number deserves a check of its own, because a taken-back line refers to a change by exactly that number.

Names need separate attention. The escaping functions already have a test over all 256 byte values, but that does not show that the time line uses them for its path. I therefore write one time change for every byte a file name can hold, which is each value from 1 to 255 except the slash, and I compare every path after parsing. With a name containing a newline, an unescaped path would split the line in two, and both the number of changes and the list of problems would show it.

The marks table is the right home for failed and taken-back time changes, because its loop already compares `failed`, `takenBack` and the number of problems. I add a local `t`, a new time for `/p/x.jpg`, the name that `a` gives its file. In `head + a + t`, the rename is on line 3 and the new time is on line 4. With `back(4)` alone, the expected `takenBack` values are false for the rename and true for the new time. With `back(4) + back(3)`, both become true.

Two more combinations in that table are worth stating. When the new time has failed, `back(4)` must leave it not taken back, while `back(3)` still marks the rename. The whole-run line `undone`, which older journals carry, must take back a new time just as it takes back a rename. I add these as rows, so the existing rows keep their inputs and their expected values.

Next come mixed journals. Parsing one kind must not leave anything behind in the change that follows, so I build a journal for each of the six orders of a rename, a new time and a write. In every position, `newModified` must be present only for the time, `written` and `made` must hold only for the write, and the two paths must differ only for the rename. I also extend the plain read-back test, so that its two renames are shown to have neither optional member set.

I considered a row in which a made line follows a time change, but I leave it out. The comment on `made` speaks of a movie's fields changed in place, and it does not say how the parser should treat that mark after a new time. An expectation there would be a guess about behaviour that still has to be checked, so the mixed test places the made line directly after the write.

For damage, I keep the first 20 characters of a time line and add a newline. `kIdentity` alone has 45 digits in its five numbers, so 20 characters cannot hold a complete line, wherever its fields stand. The journal must stay valid, keep the good changes around the damaged line, and report one problem that names the line. One row puts the damage on line 3 and another on line 4. I match only the line number in the message and not its full wording, since the number is what the table's comment promises.

A line cut by a kill is a different case, because it has no newline and must be dropped without a problem. At present the test of `completeBytes` tries a single remainder, `R\t1\t2`. I add a loop over every prefix of a time line, from the empty one up to the whole line without its newline. Each must leave `completeBytes` at `whole.size()`, with one change and no problem. The longest prefix is the most interesting, because all its fields are there and only the missing newline shows that the change was never made. Once the newline is present, the same text must give two changes, and `completeBytes` must grow by `newTime.size()`.

Nothing outside the tests has to change, and no new include is needed, because the journal header already declares everything I call. I avoid negative times, since the declarations do not settle whether a journal line must accept them. Every expectation I add follows from the header's description of the journal or from a rule that the tests already apply to renames.

@@ -15,6 +15,13 @@
 std::string Change(std::string_view oldPath, std::string_view newPath) {
     std::string line;
     AppendChangeLine(line, kIdentity, oldPath, newPath);
+    return line;
+}
+
+// Returns a single line for a file given a new modification time, always with kIdentity.
+std::string TimeChange(std::string_view path, TimeValue newModified) {
+    std::string line;
+    AppendTimeChangeLine(line, kIdentity, path, newModified);
     return line;
 }
 
@@ -49,6 +56,11 @@
     EXPECT_EQ(run.changes[1].oldPath, "/p/a\\b \"c\".jpg");
     EXPECT_EQ(run.changes[1].newPath, "/p/\xff\x01.jpg");
     EXPECT_EQ(run.changes[1].line, 4u);
+    // A rename gives no new time and writes nothing inside the file.
+    for (const JournalChange& change : run.changes) {
+        EXPECT_FALSE(change.newModified);
+        EXPECT_FALSE(change.written);
+    }
     // With every line whole, completeBytes covers the whole text.
     EXPECT_EQ(run.completeBytes, text.size());
 }
@@ -60,6 +72,8 @@
     const std::string head = JournalHead(0, "/");
     const std::string a = Change("/p/a.jpg", "/p/x.jpg"); // line 3
     const std::string b = Change("/p/b.jpg", "/p/y.jpg"); // line 4 or later
+    // A new time for the file that `a` renamed; always on line 4.
+    const std::string t = TimeChange("/p/x.jpg", 1230811387);
     const auto back = [](std::size_t line) {
         std::string text;
         AppendTakenBackLine(text, line);
@@ -94,6 +108,27 @@
          0},
         {"failed with no change before it", head + FailedLine(17) + a, {false}, {false}, 1},
         {"failed twice", head + a + FailedLine(17) + FailedLine(17), {true}, {false}, 1},
+        {"new time failed", head + a + t + FailedLine(1), {false, true}, {false, false}, 0},
+        {"new time taken back, rename kept",
+         head + a + t + back(4),
+         {false, false},
+         {false, true},
+         0},
+        {"new time and rename taken back at two times",
+         head + a + t + back(4) + back(3),
+         {false, false},
+         {true, true},
+         0},
+        {"a failed new time is never taken back",
+         head + a + t + FailedLine(1) + back(4) + back(3),
+         {false, true},
+         {true, false},
+         0},
+        {"new time taken back with the whole run",
+         head + a + t + "undone\t1230900000\n",
+         {false, false},
+         {true, true},
+         0},
         {"old journal taken back whole",
          head + a + FailedLine(17) + b + "undone\t1230900000\n",
          {true, false},
@@ -108,6 +143,75 @@
             EXPECT_EQ(run.changes[i].takenBack, row.takenBack[i]) << row.what << " " << i;
         }
         EXPECT_EQ(run.problems.size(), row.problems) << row.what;
+    }
+}
+
+// A file given a new modification time keeps its path. The time must come back exactly, also
+// where 32 bits no longer hold it.
+TEST(JournalText, NewTimesReadBackAsTheyWereGiven) {
+    // The start of 1970, an ordinary time, the last second that signed 32 bits hold, the first
+    // that they do not, and the start of 2100.
+    const std::vector<TimeValue> times = {0, 1230811387, 2147483647, 2147483648, 4102444800};
+    std::string text = JournalHead(1230807787, "/p");
+    for (const TimeValue time : times)
+        text += TimeChange("/p/a.jpg", time);
+    const JournalContents run = ParseJournal(text);
+    ASSERT_TRUE(run.valid);
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(run.completeBytes, text.size());
+    ASSERT_EQ(run.changes.size(), times.size());
+    for (std::size_t i = 0; i < run.changes.size(); ++i) {
+        const JournalChange& change = run.changes[i];
+        EXPECT_EQ(change.identity, kIdentity) << i;
+        EXPECT_EQ(change.oldPath, "/p/a.jpg") << i;
+        EXPECT_EQ(change.newPath, change.oldPath) << i;
+        EXPECT_EQ(change.newModified, times[i]) << i;
+        EXPECT_EQ(change.line, i + 3) << i; // the head takes two lines
+    }
+}
+
+TEST(JournalText, NewTimesKeepEveryByteAFileNameCanHold) {
+    std::string text = JournalHead(0, "/p");
+    std::vector<std::string> paths;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        paths.push_back("/p/" + std::string(1, static_cast<char>(byte)) + ".jpg");
+        text += TimeChange(paths.back(), 1230811387);
+    }
+    const JournalContents run = ParseJournal(text);
+    EXPECT_TRUE(run.problems.empty());
+    ASSERT_EQ(run.changes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(run.changes[i].oldPath, paths[i]) << i;
+        EXPECT_EQ(run.changes[i].newPath, paths[i]) << i;
+    }
+}
+
+// How a change is taken back depends on its kind, so in a journal that mixes them no change
+// may pick up anything from its neighbours.
+TEST(JournalText, EachKindOfChangeIsToldApart) {
+    const std::string rename = Change("/p/a.jpg", "/p/x.jpg");
+    const std::string newTime = TimeChange("/p/x.jpg", 1230811387);
+    std::string write;
+    AppendWriteLine(write, kIdentity, "/p/clip.mp4",
+                    RecordedWrite{kIdentity, {{40, "\x01\x02", "\x03\x04"}}});
+    write += MadeLine();
+    // r is the rename, t the new time and w the write with its mark.
+    for (const std::string_view order : {"rtw", "rwt", "trw", "twr", "wrt", "wtr"}) {
+        std::string text = JournalHead(0, "/p");
+        for (const char kind : order)
+            text += kind == 'r' ? rename : kind == 't' ? newTime : write;
+        const JournalContents run = ParseJournal(text);
+        EXPECT_TRUE(run.problems.empty()) << order;
+        ASSERT_EQ(run.changes.size(), order.size()) << order;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const JournalChange& change = run.changes[i];
+            EXPECT_EQ(change.oldPath != change.newPath, order[i] == 'r') << order << " " << i;
+            EXPECT_EQ(change.newModified.has_value(), order[i] == 't') << order << " " << i;
+            EXPECT_EQ(change.written.has_value(), order[i] == 'w') << order << " " << i;
+            EXPECT_EQ(change.made, order[i] == 'w') << order << " " << i;
+        }
     }
 }
 
@@ -196,6 +300,12 @@
         {"run line damaged", "stampwright undo journal 1\nrun\tx\t/\n" + good, false, 0,
          "not an undo journal"},
         {"too few fields", head + "R\t1\t2\n" + good, true, 1, "line 3 is damaged"},
+        // Twenty characters end before the numbers of kIdentity do.
+        {"new time with too few fields",
+         head + TimeChange("/p/b.jpg", 1230811387).substr(0, 20) + "\n" + good, true, 1, "line 3"},
+        {"damaged new time between good changes",
+         head + good + TimeChange("/p/b.jpg", 1230811387).substr(0, 20) + "\n" + good, true, 2,
+         "line 4"},
         {"number with letters", head + "R\t1\t2x\t3\t4\t5\t/p/a\t/p/b\n", true, 0,
          "line 3 is damaged"},
         {"unknown escape", head + "R\t1\t2\t3\t4\t5\t/p/\\q\t/p/b\n", true, 0, "line 3 is damaged"},
@@ -224,6 +334,18 @@
     const std::string whole = JournalHead(0, "/") + Change("/p/a.jpg", "/p/b.jpg");
     // A trailing partial line is left out of completeBytes.
     EXPECT_EQ(ParseJournal(whole + "R\t1\t2").completeBytes, whole.size());
+    // So is a new time cut anywhere, even where only its line break is missing.
+    const std::string newTime = TimeChange("/p/b.jpg", 1230811387);
+    for (std::size_t cut = 0; cut < newTime.size(); ++cut) {
+        const JournalContents run = ParseJournal(whole + newTime.substr(0, cut));
+        EXPECT_EQ(run.completeBytes, whole.size()) << cut;
+        EXPECT_EQ(run.changes.size(), 1u) << cut;
+        EXPECT_TRUE(run.problems.empty()) << cut;
+    }
+    // With its line break it counts.
+    const JournalContents run = ParseJournal(whole + newTime);
+    EXPECT_EQ(run.completeBytes, whole.size() + newTime.size());
+    EXPECT_EQ(run.changes.size(), 2u);
 }
 
 TEST(JournalText, WrittenTimesKeepEveryOldAndNewByteAndACutLineIsDropped) {
